The demo window's notification icon is described twice in these tests: once where the window registers it, and again where the Today test changes its tip. Both spell out the same size, window and id fields by hand, so the ids can drift apart and the tip change would then address the wrong icon. Keep that identity in one place, with the tests checking what they check today.

DemoMain fills a NOTIFYICONDATA field by field before NIM_ADD: cbSize, hWnd, uID 1 and uFlags NIF_MESSAGE, then the callback message. TodayShowsTheDateAndTheTrayOverTheClient builds a second record the same way, with the window taken from the tray entry, uID 1 again and NIF_TIP. The two records have to describe the same icon, but the only thing that ties the two literals together is a comment in the test saying that the id must match. If someone gave the demo icon the id 2 in DemoMain alone, the test would still ask to modify id 1, and its ASSERT_TRUE on Shell_NotifyIcon would probably fail far from the line that caused it.

I move the shared part into a small function, DemoIcon, which takes the window and the flags and returns a record with the size, window, id and flags set. The window is a parameter because DemoMain has its own handle, while the test reads the handle from ui.Tray(). The flags are a parameter because they are what really differs between adding and changing the tip. The callback message stays in DemoMain and the tip stays in the test, since each belongs to one caller only.

A named constant for the id would also stop the drift, but it would leave the repeated assignments in both places. Going the other way, a helper that also calls Shell_NotifyIcon would hide the NIM_ADD or NIM_MODIFY that the reader wants to see at the call, and the test asserts on that result. Returning a plain record keeps both calls as they are.

The values handed to the shell do not change. For the add, the present lines give uID 1, uFlags 0x1 and uCallbackMessage WM_USER + 1, and DemoIcon(hwnd, NIF_MESSAGE) followed by the callback assignment gives the same. For the tip, the present lines give uID 1 and uFlags 0x4, and DemoIcon(ui.Tray()[0].hwnd, NIF_TIP) gives the same. One detail must survive: the test copies the 12 units of the tip without a terminator and relies on szTip being zeroed. DemoIcon value-initialises its record before setting any field, so the unit after the twelfth is still 0 in the 64-unit array. The comments about the id and about the zeroed array now have to refer to DemoIcon, because the test no longer sets either itself.

The function must be declared ahead of DemoMain, and the Today test can use it too because both are in the same source file. No new case is needed, as the existing assertions already pin this down: the tray must hold one entry before the change, NIM_MODIFY must succeed, and the tip must be absent from the frame before Today is activated and present after it.

@@ -73,6 +73,19 @@
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// The record of the demo window's one notification icon. The window and uID together name the
+// icon, so adding it and modifying it both start from here; flags says which further fields the
+// caller fills in, and those are zero until then.
+NOTIFYICONDATA DemoIcon(HWND hwnd, UINT flags)
+{
+    NOTIFYICONDATA nid{};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = hwnd;
+    nid.uID = 1;
+    nid.uFlags = flags;
+    return nid;
 }
 
 // The UI thread: a full-screen window with a menu bar (left "Go" 101, right a popup
@@ -108,11 +121,7 @@
     // Timer id 1 at 100 ms: the tests derive their tick counts from this period, with 1000 ms
     // advanced giving 10 ticks and 200 ms of script sleep giving 2.
     SetTimer(hwnd, 1, 100, nullptr);
-    NOTIFYICONDATA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd;
-    nid.uID = 1;
-    nid.uFlags = NIF_MESSAGE;
+    NOTIFYICONDATA nid = DemoIcon(hwnd, NIF_MESSAGE);
     nid.uCallbackMessage = WM_USER + 1;
     Shell_NotifyIcon(NIM_ADD, &nid);
     MSG m;
@@ -310,16 +319,12 @@
     UiDriver ui(DemoMain);
     ASSERT_TRUE(ui.WaitIdle());
     // DemoMain adds exactly one notification icon, so the tray list has one entry, and the
-    // NIM_MODIFY below must name that entry's window and uID 1.
+    // NIM_MODIFY below names it by that entry's window and the uID that DemoIcon sets.
     ASSERT_EQ(ui.Tray().size(), 1u);
-    NOTIFYICONDATA nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = ui.Tray()[0].hwnd;
-    nid.uID = 1;
-    nid.uFlags = NIF_TIP;
+    NOTIFYICONDATA nid = DemoIcon(ui.Tray()[0].hwnd, NIF_TIP);
     const std::u16string tip = u"Kavro: 2 new";
-    // Copies the units without a terminator; nid{} zeroed szTip, so the text stays terminated as
-    // long as it is shorter than the array.
+    // Copies the units without a terminator; DemoIcon left szTip zeroed, so the text stays
+    // terminated as long as it is shorter than the array.
     std::copy(tip.begin(), tip.end(), nid.szTip);
     ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
     EXPECT_TRUE(ui.FindText(u"Ready"));
